The four questions about brass (package price, casings per package, factory box price, rounds per box) are tested less closely than the questions before them. A message that names the wrong brass question, or a zero round count that is explained badly, could slip through. Please cover each of the four for an entry that cannot be read, at a terminal and from a file, and for input that ends at that question. Also cover a zero count with a free or a paid package or box, where such a case is missing. The program's behaviour stays as it is.

The expected texts for the brass questions exist only in pairs. `bulk_prompts` is a single literal that runs from "Enter cost of package of brass: $" straight into "Enter number of casings/package: ", and `factory_prompts` does the same for the factory box. That suits a test in which both questions are answered without trouble. It does not suit a test that stops between the two questions, or one that expects the second question twice, because there is no name for half of a pair.

The cases for estimates that are not finite show a gap too. `no_casings` covers a paid package with zero casings, but the factory side appears only as `no_factory_rounds_no_reloads`, where the reloads are zero as well. Its expected text therefore always has the second clause, "average number of reloads you get per casing is 0 as well". A zero round count on its own is not pinned there, and neither is a free package or a free box with a zero count.

I start with the prompts and give each of the four its own constant: `p_package_cost`, `p_casings`, `p_factory_cost` and `p_rounds`. The two pair constants stay under their present names and become concatenations of these. Their values are the same character for character, so a test that already uses a pair expects exactly what it expects today. The constants are defined in order within one source file, so each part is initialised before the pair that needs it.

For unreadable entries I want a small parameterised suite, `brass_question`, with one row per question. I could instead extend the `bad_entry` table, but its rows choose their question with a bool, as the `true` and `false` in them show. Choosing among more questions would mean changing the type of that field and touching every row. A separate table keeps those rows as they are and gives each brass question its own name in the test log.

Each row holds the label that messages use, the answers from the bulk question up to the tested one, the answers that follow, and the prompts expected before and after the bad entry. The eight earlier answers are the same everywhere, so they stand in the test body. Both branches use 20 for 100 pieces, which gives a case share of 20/100/5 = 0.04. With 0.25 for the bullet, 0.021429 for the powder and 0.03 for the primer, every row ends at 0.341429.

Take the `casings` row. The input is "25 100 30 1 3 100 5 5 y 20 $5", then a line with "100 n". At a terminal I expect the banner, the eight prompts, the advice, both bulk prompts, the casings prompt once more, and then the 0.341429 result. If the program went back to the package price, or took the 5 out of "$5", the output would differ. The present joined literal could express the first part of that text but not the single repeated prompt.

The same input from a file should stop at that question. `run_dialogue` returns 1 when an entry from a file or pipe cannot be read, so the status follows from its contract. The output should end with the open prompt and a line end. Standard error should be the terminal's message followed by `stops_inside`. Since "$5" is the last thing on its line, no dropped remainder comes into the message, and that lets me compare the two runs directly.

I do not want to spell out the hint at the end of the unreadable message for these rows. The rows just above show that it comes in two forms, `as_number` and `as_count`, and which one applies depends on how the program reads each question. That is a separate matter from the label. The check therefore covers the message from "vantorel: " through the label and the quoted entry to "as a ", which both forms share. A wrong label or a wrong quotation still fails it.

Input that ends at a brass question needs its own check, because by then the pass already has entries and the estimate is lost. The message for this is at present written inline in `input_ends`. I move it into a shared constant, `ended_inside`, beside `stops_inside`, so that both tests compare against one text. The conditional in `input_ends` still yields either that message or an empty string, so its check is as strict as before.

The new end-of-input test belongs next to `input_ends` and uses the same four rows. For `rounds`, the input is the eight answers followed by "n 20". The expected output is everything up to and including "Enter number of rounds/box: ", then a line end, with status 1. I compare the complete output and not just its tail, since the rows already say which prompts have been asked. That also catches a bulk prompt appearing on the factory branch.

For the not-finite cases, "25 100 30 1 3 100 5 5 n 22 0 n" is the plain one. 22 over 0 is infinite and stays so after division by 5 reloads, so the text should say that number of rounds/box is 0 and ask for a number above 0 there, with no clause about reloads. With "n 0 0" the share is zero over zero, so the expected value is `NEGATIVE_NAN` and the reason names both the price and the count. The free package mirrors this with its own two labels.

`NEGATIVE_NAN` matters here because the sign of a not-a-number is spelled differently on Windows, and the support header already accounts for that. The new expectations follow the wording pinned for the matching bullet and casing cases, so they probably hold for the program as it stands, though I still have to run the suite to confirm it. Nothing in the program needs to change. If one of these cases failed, I would look at the program first and would not loosen the expected text.

@@ -49,10 +49,12 @@
     "or you can usually buy brass in bulk.\n"
     "\n"
     "Will you be buying brass in bulk? (Y/N): ";
-const std::string bulk_prompts =
-    "Enter cost of package of brass: $Enter number of casings/package: ";
-const std::string factory_prompts =
-    "Enter cost of box of factory rounds: $Enter number of rounds/box: ";
+const std::string p_package_cost = "Enter cost of package of brass: $";
+const std::string p_casings = "Enter number of casings/package: ";
+const std::string bulk_prompts = p_package_cost + p_casings;
+const std::string p_factory_cost = "Enter cost of box of factory rounds: $";
+const std::string p_rounds = "Enter number of rounds/box: ";
+const std::string factory_prompts = p_factory_cost + p_rounds;
 const std::string again = "Again? (Y/N): ";
 
 // Takes the estimate as text, so a test fixes the printed digits and not just the value. The
@@ -111,6 +113,10 @@
 // Used when the run stops inside a pass, after its questions began and before its estimate. A stop
 // at Again? is expected with the shorter text alone, since that pass already has its estimate.
 const std::string stops_inside = stops + "; no estimate was made\n";
+// Used when the input itself ends inside a pass, after its first entry was read.
+const std::string ended_inside =
+    "vantorel: input ended before the entries of this estimate were complete; no estimate was "
+    "made\n";
 
 TEST(dialogue, one_pass_answered_line_by_line) {
     // These entries return throughout the tests: 25/100 for the bullet, 20/100/5 for the brass,
@@ -387,6 +393,49 @@
         bad_case{"quit", false, "quit", "cannot read \"quit\"" + as_number + how_to_stop},
         bad_case{"exit_in_capitals", true, "EXIT", "cannot read \"EXIT\"" + as_count + how_to_stop},
         bad_case{"not_quite_quit", false, "quitting", "cannot read \"quitting\"" + as_number}),
+    by_name());
+
+// One of the four questions about brass. Which pair is asked depends on the reply to the bulk
+// question, so each row starts with that reply; the eight answers before it are always the same.
+struct brass_case {
+    const char* name;
+    std::string label;        // what messages call the question
+    std::string before;       // the answers from the bulk question up to this one
+    std::string after;        // its own answer and those that follow
+    std::string asked;        // the brass prompts up to its own
+    std::string asked_again;  // the brass prompts from its own on
+};
+void PrintTo(const brass_case& c, std::ostream* os) { *os << c.name; }
+
+class brass_question : public testing::TestWithParam<brass_case> {};
+
+TEST_P(brass_question, is_named_when_its_entry_is_unreadable) {
+    const brass_case& c = GetParam();
+    const std::string input = "25 100 30 1 3 100 5 5 " + c.before + " $5\n" + c.after;
+    const std::string asked = banner + eight_prompts + advice + c.asked;
+    // The hint that ends the message differs between prices and counts; bad_entry covers it.
+    const std::string said = "vantorel: " + c.label + ": cannot read \"$5\" as a ";
+    const run repeated = typed(input);
+    EXPECT_EQ(repeated.err.substr(0, said.size()), said);
+    EXPECT_EQ(repeated.out, asked + c.asked_again + result("0.341429"));
+    EXPECT_EQ(repeated.status, 0);
+    // From a file the same message comes, and the run ends at the open prompt.
+    const run stopped = converse(input);
+    EXPECT_EQ(stopped.err, repeated.err + stops_inside);
+    EXPECT_EQ(stopped.out, asked + "\n");
+    EXPECT_EQ(stopped.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    dialogue, brass_question,
+    testing::Values(
+        brass_case{"package_cost", "cost of package of brass", "y", "20 100 n", p_package_cost,
+                   bulk_prompts},
+        brass_case{"casings", "number of casings/package", "y 20", "100 n", bulk_prompts,
+                   p_casings},
+        brass_case{"factory_cost", "cost of box of factory rounds", "n", "20 100 n", p_factory_cost,
+                   factory_prompts},
+        brass_case{"rounds", "number of rounds/box", "n 20", "100 n", factory_prompts, p_rounds}),
     by_name());
 
 // What an unreadable entry leaves on its line is dropped with it, and said; from a file the
@@ -682,10 +731,21 @@
         not_finite_case{"no_casings", "25 100 30 1 3 100 5 5 y 20 0 n", "inf",
                         " (infinite), as number of casings/package is 0; for an estimate, type a "
                         "number above 0 for number of casings/package"},
+        not_finite_case{"free_and_no_casings", "25 100 30 1 3 100 5 5 y 0 0 n", NEGATIVE_NAN,
+                        " (not a number), as cost of package of brass and number of "
+                        "casings/package are both 0; for an estimate, type a number above 0 for "
+                        "number of casings/package"},
+        not_finite_case{"no_factory_rounds", "25 100 30 1 3 100 5 5 n 22 0 n", "inf",
+                        " (infinite), as number of rounds/box is 0; for an estimate, type a "
+                        "number above 0 for number of rounds/box"},
         not_finite_case{"no_factory_rounds_no_reloads", "25 100 30 1 3 100 5 0 n 22 0 n", "inf",
                         " (infinite), as number of rounds/box is 0; average number of reloads you "
                         "get per casing is 0 as well; for an estimate, type a number above 0 for "
                         "number of rounds/box and average number of reloads you get per casing"},
+        not_finite_case{"free_and_no_factory_rounds", "25 100 30 1 3 100 5 5 n 0 0 n", NEGATIVE_NAN,
+                        " (not a number), as cost of box of factory rounds and number of "
+                        "rounds/box are both 0; for an estimate, type a number above 0 for "
+                        "number of rounds/box"},
         not_finite_case{"opposite_infinities", "-25 0 30 1 3 0 5 5 y 20 100 n", NEGATIVE_NAN,
                         " (not a number), as number of bullets/box is 0; number of primers/box "
                         "is 0; for an estimate, type a number above 0 for number of bullets/box "
@@ -868,10 +928,15 @@
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.err, GetParam().reports
-                         ? "vantorel: input ended before the entries of this estimate were "
-                           "complete; no estimate was made\n"
-                         : "");
+    EXPECT_EQ(r.err, GetParam().reports ? ended_inside : "");
+}
+
+// By the time brass is asked about, the pass has entries, so its estimate is lost.
+TEST_P(brass_question, reports_input_that_ends_at_it) {
+    const run r = converse("25 100 30 1 3 100 5 5 " + GetParam().before);
+    EXPECT_EQ(r.out, banner + eight_prompts + advice + GetParam().asked + "\n");
+    EXPECT_EQ(r.err, ended_inside);
+    EXPECT_EQ(r.status, 1);
 }
 
 // The tails end with a line end after the prompt that went unanswered. Blank lines alone count as
